When a player switches tabs or closes the page in the browser build, the game does nothing about it. Frames stop, but the music plays on behind the hidden page. High scores and options are saved at shutdown, which a closed tab never reaches. On return, several frames run at once to catch up.

Pause the music while the page is hidden and resume it on return, unless the board was already paused. Save scores and options when the page is hidden, except during demo playback. Resume without making up frames. Let the page's tests read the number of these saves and whether the music is paused this way.

The browser build does all its work in `BrowserFrameStep`, which `main` hands to `emscripten_set_main_loop` with a rate of 0, so the browser calls it at each display refresh. A hidden tab gets no refreshes. That freezes the game, which is what we want, but it also means that no code of the game runs from the moment the player leaves, and three things go wrong because of that.

The first is sound. The mixer does not depend on frames, so the track keeps playing under a page that nobody is looking at. The game does have a reaction to lost focus, but it counts polls without focus, and polls happen in frames. With no frames that count probably never advances, so I cannot rely on it here.

The second matters most. The options file is read at start-up and saved at shutdown, and `ShutDownGame` is what saves the options and high scores. On the desktop that works, because leaving the game means quitting it. In a browser the usual way to leave is to close the tab, and then shutdown never runs. A changed volume or a new high score from that session is probably lost, unless some other code happens to save it earlier.

The third is the return. `main` sets `game->FramesMadeUp` to `MOST_FRAMES_AT_ONCE`, which is 4, and the comment on that constant names the hidden tab as one of its cases. So a player who comes back gets up to four frames of the board in the first refresh, before having looked at it. That is sensible for a machine that fell behind, but not for someone who was away.

All three hang on one event, the change of the page's visibility, and Emscripten delivers it through `emscripten_set_visibilitychange_callback` in its `html5.h` header. I prefer this to a before-unload handler: the page becomes hidden on a tab switch and normally on closing too, and on a phone it may be the last event the page ever gets. A timer that saves periodically would write files during play and could still miss the last changes. The callback cannot interrupt a frame, because the page's script runs one handler at a time.

For the music I send `SOUND_PAUSE_MUSIC` to the device directly through `audio->PlaySoundEvent`. `audio->PauseMusic` looks like the natural call, but what the game asks for is played once its frame is over, and after hiding there is no such frame. Going to the device also keeps the game's own state out of it, so a session being recorded should not go out of step. For the same reason I do not pause the board itself with `PauseForLostFocus`: that would change the state without any frame's input accounting for it.

Resuming needs care. If the player had already paused the board, its music is probably silent already, and a blind `SOUND_RESUME_MUSIC` would start it under a paused game. So `HushMusic` does nothing when the playing screen is up and `logic->GamePaused` is set, and `MusicHushed` records that the pause came from hiding the page. Only then is a resume sent. I check the screen as well as the flag because the flag may stay set after someone leaves a paused game for the title. Since no frame runs in between, the decision made on hiding still holds on return.

The save calls `data->SaveHighScoresAndOptions` and then `KeepSavedFiles`, which makes the files last where the platform keeps them. It is skipped while `demos->Playing` is set, since a playback must not write the player's file. A name being typed into the table may be saved half finished, but the next save replaces it. It still has to be checked whether the save function already calls `KeepSavedFiles` itself, in which case my call is merely redundant. If the browser keeps files asynchronously, a tab closed very quickly could still cut that short.

There is no point in writing the file again when nothing has run since the last save, so I compare `FramesRun` with `FramesRunAtLastSave`. Say the player lowers the music and hides the page at frame 1200. Today nothing is written at that point. With the change, the file is written, `FramesRunAtLastSave` becomes 1200 and `SavesMade` becomes 1. If the page is shown and hidden again before another frame runs, the count stays at 1.

For the return I set `game->NextFrameTicks` to the current clock, which is what `main` already does for the very first frame, so both now share `MakeNextFrameDueNow`. Take a board with a 20 ms period and a page hidden for 60,000 ms. At present the next frame is about 60,000 ms overdue, and the first refresh runs up to four frames. With the change the frame is due at the moment of return, so a refresh that follows within 20 ms runs one. The limit of 4 stays for slow machines, and its comment has to stop naming the hidden tab.

The callback can also arrive when the game is over. The page outlives the game, and the objects are deleted with their pointers left empty, so the handler returns when `game` is empty or `GameGoesOn()` is false. In the second case shutdown is about to do its own saving. A page opened in the background needs nothing special either: its first event says that it is shown, `MusicHushed` is still false, and only the clock is set.

The page's tests read values of the game through exported functions such as `WebFramesRun`, so I add `WebSavesMade` and `WebMusicHushed` beside them. The existing exports keep their names and results.

A test should hide the page on the title and expect `WebMusicHushed` to give 1 and `WebSavesMade` to rise by one, then show it and expect 0. A second one should pause a board first and expect `WebMusicHushed` to stay 0. A third should hide the page during a demo playback and expect no save. Reloading the page after changing the volume and hiding it would cover the part players care about most.

@@ -3,10 +3,14 @@
 // frames that are due by the game's own pace (Game::MillisecondsUntilFrameDue),
 // each frame's period as the game sets it for the board: the desktop's pace,
 // whatever the display's rate. A timed demo runs as many frames as a refresh
-// leaves room for.
+// leaves room for. A hidden page gets no refreshes: its music is paused until
+// it is shown again, and the scores and options are saved as it is hidden,
+// since a page that is closed never comes to the game's shutdown.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "audio/audio.h"
+#include "data/data.h"
 #include "demos/demos.h"
 #include "game/game.h"
 #include "input/input.h"
@@ -16,9 +20,9 @@
 #include "platform/platform.h"
 #include "screens/screens.h"
 
-// A tab that was hidden, or a machine that fell behind, does not make the
-// game race to catch up: it runs at most this many frames at once, and
-// makes up no more.
+// A machine that fell behind does not make the game race to catch up: it
+// runs at most this many frames at once, and makes up no more. A page that
+// was hidden makes up none: its next frame is due as it is shown.
 const int MOST_FRAMES_AT_ONCE = 4;
 // A timed demo leaves the browser this much of each 16.7 ms refresh.
 const uint32_t TIMED_DEMO_MILLISECONDS_A_REFRESH = 12;
@@ -26,10 +30,16 @@
 const int BROWSER_FRAME = POLL_INPUT | PRESENT_SCREEN_BUFFER;
 
 static int FramesRun = 0;
+// The saves made as the page was hidden, and the frames run by the last.
+static int SavesMade = 0;
+static int FramesRunAtLastSave = 0;
+// The music is paused because the page is hidden, not by the game.
+static bool MusicHushed = false;
 
 // What the page's tests read of the game, rather than its pixels: the
 // screen shown, the button selected, the board played and whether it is
-// paused, the music's volume and the frames run.
+// paused, the music's volume, the frames run, the saves made as the page
+// was hidden and whether the music is paused for that.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebScreenShown()
 {
     return screens ? screens->ScreenToDisplay : -1;
@@ -60,6 +70,16 @@
     return FramesRun;
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE int WebSavesMade()
+{
+    return SavesMade;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int WebMusicHushed()
+{
+    return MusicHushed;
+}
+
 static void RunFrame()
 {
     RunMainLoopFrame(BROWSER_FRAME);
@@ -87,6 +107,11 @@
         RunFrame();
 }
 
+static void MakeNextFrameDueNow()
+{
+    game->NextFrameTicks = MillisecondsSinceStart();
+}
+
 // Browsers list a gamepad only once a button of it is pressed: a pad that
 // turns up is opened then. A demo keeps the sticks of its start.
 static int GamepadsListed = 0;
@@ -98,6 +123,51 @@
     GamepadsListed = listed;
     input->CloseJoysticks();
     input->OpenJoysticks();
+}
+
+// The device is told directly: no frame comes to play what the game asks
+// for. A paused board has paused its music itself, and keeps it so.
+static void HushMusic()
+{
+    const bool boardPaused = screens->ScreenToDisplay == PLAYING_GAME_SCREEN && logic->GamePaused;
+    if (MusicHushed || boardPaused || !audio->AudioWorking) return;
+    audio->PlaySoundEvent({SOUND_PAUSE_MUSIC, 0, 0});
+    MusicHushed = true;
+}
+
+static void LetMusicGoOn()
+{
+    if (!MusicHushed) return;
+    audio->PlaySoundEvent({SOUND_RESUME_MUSIC, 0, 0});
+    MusicHushed = false;
+}
+
+// A playback does not write the player's file; and with no frame run since
+// the last save there is nothing new to write.
+static void SaveAsThePageIsHidden()
+{
+    if (demos->Playing || FramesRun == FramesRunAtLastSave) return;
+    data->SaveHighScoresAndOptions();
+    KeepSavedFiles();
+    FramesRunAtLastSave = FramesRun;
+    SavesMade++;
+}
+
+static EM_BOOL PageHiddenOrShown(int, const EmscriptenVisibilityChangeEvent* change, void*)
+{
+    // The page outlives the game, whose shutdown saves by itself.
+    if (!game || !GameGoesOn()) return false;
+    if (change->hidden)
+    {
+        HushMusic();
+        SaveAsThePageIsHidden();
+    }
+    else
+    {
+        LetMusicGoOn();
+        MakeNextFrameDueNow();
+    }
+    return false;
 }
 
 static void BrowserFrameStep()
@@ -117,7 +187,8 @@
     game->FramesMadeUp = MOST_FRAMES_AT_ONCE;
     // Emscripten's clock starts with SDL, after the game's objects: the
     // first frame is due now.
-    game->NextFrameTicks = MillisecondsSinceStart();
+    MakeNextFrameDueNow();
+    emscripten_set_visibilitychange_callback(nullptr, false, PageHiddenOrShown);
     emscripten_set_main_loop(BrowserFrameStep, 0, 1);
     return 0;
 }
